Text renderings of check findings are meant to be short, single-line strings, but they fall short in three cases. `shown_value()` leaves tabs inside a typed value. When it shortens a long value, it can separate a letter from its combining marks, so a decomposed "й" at the limit shows up as "и". `finding_line()` passes line breaks and tabs in a message straight through, so one finding can take up several lines. Please make both single-line and tab-free, and keep letters whole when shortening, unless a single character exceeds the limit by itself. JSON messages, the limit of 60 and the ellipsis should stay as they are.

`shown_value()` promises a typed value that is short and on one line. It first decides whether the text is `plain`: at most `MOST` (60) QChars, with no QChar below the blank and none of U+0085, U+2028 and U+2029. A plain text goes back untouched. Everything else goes through `split_lines(text).join(u' ')` and is then cut if it is still longer than 60.

The first weakness lies between those two steps. A tab is below the blank, so it makes the text not plain, but `split_lines()` does not split at a tab. The join therefore has nothing to replace, and the tab survives the very path it triggered. For "Цисплатин\t50 мг" the present code builds a list with one element, joins it and returns the same text with the tab still in it. A drug name pasted from a spreadsheet could easily look like this, and the tab then opens an arbitrary gap in the middle of a message.

The second weakness is the cut. The present code protects only surrogate pairs: if the QChar at index 59 is a high surrogate, it truncates to 59, otherwise to 60. But a character as the user sees it can take several code points. In decomposed text "й" is "и" followed by U+0306, and "ї" is "і" followed by U+0308. Both halves are ordinary QChars of the basic plane, so the surrogate test says nothing about them. If the cut falls between them, the message shows a different letter from the one typed. In Ukrainian that is a misspelling, not just a lost accent.

A concrete case is 59 times "а", then "и" and U+0306, then "абв", which is 64 QChars. Index 59 holds "и", which is not a high surrogate, so the present code keeps 60 QChars and returns the 59 letters, a bare "и" and the ellipsis. I want the cut to move back to 59 here, so that the result is the 59 letters and the ellipsis. The incomplete letter is dropped instead of being shown as another one.

The third weakness is in `finding_line()`, which appends `finding.message` exactly as it is. Its name and its use both say that the result is one line: the tool writes it out as a line of output, and the export appends it to a list of lines. Values that pass through `shown_value()` probably keep most messages free of breaks, but nothing in `finding_line()` ensures it. With the message "a\nb" it returns a string that spans two lines, and the second one lacks the severity, code and place.

Since both functions need the same flattening, I put it in one file-local helper, `on_one_line()`. It returns the text unchanged if it has neither a tab nor a line break. Otherwise it joins the pieces of `split_lines()` with blanks and turns the tabs into blanks. To detect breaks I use `line_break_length()`, which is declared as the length of the break that `split_lines()` sees at a position. That is better than the hand-written list in the `plain` lambda, because detection and splitting then follow one definition. With the helper, "Цисплатин\t50 мг" becomes "Цисплатин 50 мг", and the message "a\nb" ends its line as "a b".

I keep the existing treatment of breaks on purpose. CR LF still counts as one break and gives one blank, two LFs in a row still give two blanks, and a break at the very end still leaves nothing behind. Collapsing runs of blanks would be tempting, but it would alter messages that are already on one line, and a doubled blank in a typed name may be exactly what the user needs to see. Control characters other than tabs and line breaks also stay as they are today; this work is about layout on one line.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which the file already uses, and it knows more than combining marks: it also keeps joined emoji sequences together. The alternative would be to step back over QChars whose category is a mark, but that misses such sequences and amounts to a partial copy of rules that Qt already implements.

The other option would be to count 60 whole characters instead of 60 QChars. I decide against it, because it would lengthen values that are cut today, and messages with many astral characters would grow. With the limit left in QChars, the new cut is never later than the present one, and it differs only where the present one splits a character.

The surrogate rule stays as the first step in `cut_position()`, although the boundary finder handles proper pairs by itself. The reason is a lone high surrogate at index 59: there the finder may well accept position 60 as a boundary, and the stray half would remain before the ellipsis. If I start from 59 in that case, the present result holds. There is one more limit case. A letter followed by more than 60 marks has no boundary after the start of the text, so moving back would leave only the ellipsis. When the previous boundary is not above 0, I keep the original cut, so that something of the value is still shown.

`finding_json()` should not flatten anything. A JSON string escapes its line breaks, and a program reading the findings is better served by the message as it was built. I state that in a short comment at the `message` member, because otherwise the difference from `finding_line()` would look like an oversight. The comment at the top of the file needs the same distinction, and it should also mention how a value is cut.

Tests should pin down the tab inside a short value, the decomposed "й" across position 60, and the same letter ending exactly at position 60, which must stay whole. They should also cover a surrogate pair and a lone high surrogate at index 59, and a single letter with more than 60 marks. For `finding_line()`, a message with LF, CR LF and a tab should give one line, while `finding_json()` returns the same message unchanged. A plain text of exactly 60 QChars should come back as it is, without an ellipsis.

@@ -1,16 +1,62 @@
 /*
  * Renders the results of the regimen check as text lines, as JSON and as counts. finding_line()
- * joins severity, code, place and message into one string, while finding_json() keeps the parts of
- * the place as separate members. shown_value() is for code that builds messages: it keeps a typed
- * value short and on one line.
+ * joins severity, code, place and message into one line of text, while finding_json() keeps the
+ * parts of the place as separate members and the message as it was built. shown_value() is for code
+ * that builds messages: it keeps a typed value short and on one line, and when it has to cut the
+ * value, it keeps a letter and its combining marks together.
  */
 #include "check/finding.h"
 
 #include "text/unicode_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace kavenor {
+
+namespace {
+
+// Whether the text has a tab or a line break as split_lines() sees it.
+bool has_tab_or_break(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\t' || line_break_length(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The text with a blank for each tab and each line break. A break at the very end leaves no blank,
+// as split_lines() starts no empty last line there.
+QString on_one_line(const QString &text)
+{
+    if (!has_tab_or_break(text))
+        return text;
+    QString one_line = split_lines(text).join(u' ');
+    one_line.replace(u'\t', u' ');
+    return one_line;
+}
+
+// How many QChars to keep of a text that is longer than `most`: `most`, or fewer where that would
+// split a character.
+qsizetype cut_position(const QString &text, qsizetype most)
+{
+    // A character outside the basic plane takes two QChars. If its first half is the last QChar to
+    // stay, the cut moves back by one so that no half is left behind.
+    const qsizetype cut = text[most - 1].isHighSurrogate() ? most - 1 : most;
+    // A letter may be typed as a base and combining marks: "й" as "и" and U+0306. A cut between
+    // them would show another letter, so it moves back to before the base.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // One character that fills the whole length is cut all the same, or nothing would be shown.
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : cut;
+}
+
+} // namespace
 
 QString severity_id(Severity severity)
 {
@@ -36,7 +82,7 @@
     const QString place = place_text(finding.place);
     if (!place.isEmpty())
         line += u' ' + place;
-    return line + QStringLiteral(": ") + finding.message;
+    return line + QStringLiteral(": ") + on_one_line(finding.message);
 }
 
 Json finding_json(const Finding &finding)
@@ -55,6 +101,7 @@
     item["box"] = in_text ? Json(ustr(box_id(*place.box))) : Json(nullptr);
     item["line"] = in_text ? Json(place.line) : Json(nullptr);
     item["column"] = in_text ? Json(place.column) : Json(nullptr);
+    // Unlike finding_line(), this keeps tabs and line breaks: a JSON string escapes them.
     item["message"] = ustr(finding.message);
     item["suggestion"]
         = finding.suggestion.isEmpty() ? Json(nullptr) : Json(ustr(finding.suggestion));
@@ -74,17 +121,10 @@
 QString shown_value(const QString &text)
 {
     constexpr qsizetype MOST = 60;
-    const bool plain = text.size() <= MOST && std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c < u' ' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
-    });
-    if (plain)
-        return text;
-    QString one_line = split_lines(text).join(u' ');
+    QString one_line = on_one_line(text);
     if (one_line.size() > MOST) {
-        // A character outside the basic plane takes two QChars. If its first half is number 60,
-        // the cut moves back to 59 so that no half is left behind. The ellipsis comes on top of
-        // the 60.
-        one_line.truncate(one_line[MOST - 1].isHighSurrogate() ? MOST - 1 : MOST);
+        // The ellipsis comes on top of the 60.
+        one_line.truncate(cut_position(one_line, MOST));
         one_line += u'…';
     }
     return one_line;
